The render item tests check only part of what packing takes from the screen. The plane checks look at a single byte, no case uses a red, green and blue screen, and frame effects are tried only on a one-colour screen. Nothing covers an item without an area that is given a screen directly, or parts smaller than the area, which grey-level screens could lose. Please extend the tests to cover these cases and check whole planes, keeping the existing expectations, so that a packing mistake shows up here rather than on a sign.

The tests at the top of this file exercise CRenderInfo through an item that fills a 32 x 16 bitmap with colour index 1. On a two-colour screen that gives two planes of 64 bytes, red first and green second. The present checks read out[0] and out[64] only, which is one byte of each plane. After the red and green swap, out[0] is the only byte read, so the green plane is not checked at all in that state.

This matters because a filled item has a very simple answer: each byte of a plane is either 0x00 or 0xFF. Suppose packing wrote 0xFF at byte 64 and 0x00 at byte 65. Today the test passes, because the byte count is still 128 and both sampled bytes are right. If the whole plane is compared, the same output fails at byte 65 and the failure names that byte. I therefore want a small helper, ExpectPlane, that takes the output, a plane number and the expected value.

The helper first asserts that the output is long enough to hold the plane. Without that, a short result would make the loop read past the end of the vector, and the test would crash or read garbage instead of failing cleanly. Comparing against a second filled vector would also work, but it would print 64 values on failure where one index says enough. The helper replaces the two single-byte checks in the first test and the one after the swap. Each of those bytes lies in a plane it now walks, so no check is lost.

The next gap is the number of planes. PackFormat describes colour mode 2 as red, green and blue, and no case here uses it. A green item on such a screen should give 3 * 64, or 192 bytes, with the first plane dark, the second lit and the third dark. EstimateContentDataSize should report the same 192, since it is meant to match the packed content. That case also suits the allPlanes argument: with 0, plane packing writes the red plane only, so the same bitmap should come back as 64 bytes.

For scan mode 15 the present check is that the output is 4 * 64 bytes, because the picture becomes twice as wide and twice as high. The item also reports the scale behind that factor through PixelScale, which is 2 on a sub-pixel screen. I add that expectation beside the size, so the two descriptions of the same doubling stay tied together.

Frame effects are tested on a one-colour screen, where 5 frames of 64 bytes make 320. That cannot tell whether the frame path takes the plane count from the screen. Setting Colors to 1 on the same fixture should leave the frame count at 5 and double the payload to 640 bytes, both as generated and as estimated. I clear the output before generating again, because the contract of GenerateData speaks of filling an empty vector, and frames are appended one after another. Skipping that would make the test rest on behaviour the interface does not promise.

The last existing test shows that an item with no screen packs nothing. The other half of that rule is missing: CRenderInfo offers SetScreen for items built outside an area, such as a program background. I take the fixture's item, set its area to null, and first confirm that Screen is null and PixelScale is 1. Then I set the screen and expect the same two planes as for the item inside an area, 128 bytes with red dark and green lit. Using the same item keeps size, kind and colour equal, so only the route to the screen differs.

I deliberately do not test an item that has both an area and a screen of its own. The interface describes these as alternatives and does not say which one wins, so an expectation there would fix a choice that nobody has stated.

Parts of the payload need a case of their own. AppendPart exists because grey-level screens pack area-high pages and would drop anything lower than the area. A 16 x 8 part beside a 16-pixel-high item is exactly that situation. I run it on scan mode 1 and on scan mode 16, starting from a vector that already holds one marker byte. The marker must survive, PartSize must be greater than zero, and the vector must grow by exactly that amount.

I do not write down a fixed byte count for the grey-level part, because the layout of grey levels is a matter for the packing code and its own tests. What this class promises is that nothing is dropped and that the predicted size equals the appended size. The refusal case is cheap to add as well: a part of width 0 cannot be made as a surface, so its size must be 0.

Finally, the opening comment says the file tests packing for the screen of the item's area. That becomes too narrow once an item packs for a screen set on it and parts are packed too, so I widen that sentence. The rest of the comment, which describes the test item and the 32 x 16 fixture, still holds, and these cases need no new include.

@@ -1,5 +1,6 @@
 /*
- * Tests how CRenderInfo packs an item for the screen of the item's area. The test item CTestItem
+ * Tests how CRenderInfo packs an item, and parts smaller than its area, for the item's screen: the
+ * screen of its area, or the one set on an item without an area. The test item CTestItem
  * fills an area-sized bitmap with its colour index. The fixture links the item to an area on a
  * screen with chosen colours and scan mode, and gives it a 32 x 16 rect and colour 1.
  */
@@ -50,6 +51,15 @@
     }
 };
 
+// Expects all 64 bytes of one plane of a packed 32 x 16 item to be `value`.
+void ExpectPlane(const std::vector<uint8_t>& out, size_t plane, uint8_t value)
+{
+    ASSERT_GE(out.size(), (plane + 1) * 64);
+    for (size_t i = plane * 64; i < (plane + 1) * 64; ++i) {
+        ASSERT_EQ(out[i], value) << "byte " << i;
+    }
+}
+
 TEST(CRenderInfo, PacksForItsAreasScreen)
 {
     Fixture f(1, 1);
@@ -58,18 +68,35 @@
     std::vector<uint8_t> out;
     // A 32 x 16 item takes 64 bytes per one-bit plane.
     EXPECT_EQ(f.item.GenerateData(out), 2 * 64); // red and green planes
-    EXPECT_EQ(out[0], 0x00); // green item: red plane dark
-    EXPECT_EQ(out[64], 0xFF);
+    ExpectPlane(out, 0, 0x00); // green item: red plane dark
+    ExpectPlane(out, 1, 0xFF);
     EXPECT_EQ(f.item.EstimateContentDataSize(), 128);
 
     f.screen.Pixels = 1; // swaps red and green
     f.item.Draw();
     f.item.GenerateData(out);
-    EXPECT_EQ(out[0], 0xFF);
+    ExpectPlane(out, 0, 0xFF);
+    ExpectPlane(out, 1, 0x00);
 
     f.screen.ScanMode = 15;
     f.item.GenerateData(out);
     EXPECT_EQ(out.size(), 4u * 64); // twice as wide and twice as high
+    EXPECT_EQ(f.item.PixelScale(), 2);
+}
+
+TEST(CRenderInfo, PacksThreePlanesForAFullColourScreen)
+{
+    Fixture f(2, 1);
+    f.item.effect = 1;
+    f.item.Draw();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(f.item.GenerateData(out), 3 * 64); // red, green and blue planes
+    ExpectPlane(out, 0, 0x00);
+    ExpectPlane(out, 1, 0xFF);
+    ExpectPlane(out, 2, 0x00);
+    EXPECT_EQ(f.item.EstimateContentDataSize(), 3 * 64);
+    // Without all planes only the red one is packed.
+    EXPECT_EQ(f.item.PackBitmap(f.item.contentBitmap, out, 0), 64);
 }
 
 TEST(CRenderInfo, FrameEffectsSendAreaSizedFrames)
@@ -83,6 +110,12 @@
     EXPECT_EQ(frames, 5); // S = 0, 8, ..., 32
     EXPECT_EQ(f.item.GenerateData(out), frames * 64);
     EXPECT_EQ(f.item.EstimateContentDataSize(), frames * 64);
+
+    f.screen.Colors = 1; // a second plane in each frame, but no more frames
+    out.clear();
+    EXPECT_EQ(f.item.EffectFrameCount(), frames);
+    EXPECT_EQ(f.item.GenerateData(out), frames * 2 * 64);
+    EXPECT_EQ(f.item.EstimateContentDataSize(), frames * 2 * 64);
 }
 
 TEST(CRenderInfo, NothingToPackWithoutAScreen)
@@ -96,5 +129,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CRenderInfo, PacksForTheScreenSetOnAnItemWithoutAnArea)
+{
+    Fixture f(1, 1);
+    f.item.area = nullptr;
+    EXPECT_EQ(f.item.Screen(), nullptr);
+    EXPECT_EQ(f.item.PixelScale(), 1);
+
+    f.item.SetScreen(&f.screen);
+    EXPECT_EQ(f.item.Screen(), &f.screen);
+    f.item.effect = 1;
+    f.item.Draw();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(f.item.GenerateData(out), 2 * 64);
+    ExpectPlane(out, 0, 0x00);
+    ExpectPlane(out, 1, 0xFF);
+}
+
+TEST(CRenderInfo, AppendsPartsSmallerThanTheArea)
+{
+    Fixture f(1, 1);
+    f.item.effect = 1;
+    CSurface part(16, 8);
+    part.Fill(kGreen);
+    // One bit a plane, then grey levels, whose area-high pages must not drop the part.
+    for (const int scanMode : { 1, 16 }) {
+        SCOPED_TRACE(scanMode);
+        f.screen.ScanMode = static_cast<uint8_t>(scanMode);
+        const size_t size = f.item.PartSize(part.GetSize(), 1);
+        EXPECT_GT(size, 0u);
+        std::vector<uint8_t> out { 0xA5 };
+        f.item.AppendPart(part, out, 1);
+        EXPECT_EQ(out.size(), 1 + size);
+        EXPECT_EQ(out[0], 0xA5); // what was there stays in front
+    }
+    EXPECT_EQ(f.item.PartSize({ 0, 8 }, 1), 0u); // no such surface
+}
+
 } // namespace
 } // namespace kavet
